When a replay cannot use the checker's run report, the machine always fails with "left no run report". That is wrong when the report exists but exceeds the size limit, cannot be read, contains an entry with an invalid exit code, value type or data, or has no exit code at all. The reason is all a failed machine shows, so whoever reads it goes looking for a file that is in fact there. The failure reason should say which of these happened, with the line number for an invalid entry. A report that really is missing should keep today's wording.

The failure text in ReplayMachine is built from one boolean. If readRunReport answers false, the reason becomes "the checker exited with status N and left no run report", whatever the cause. That sentence is true for only one of the ways readRunReport can fail, so in the other cases the replay states something false about the checker's run.

The information is lost in two steps. First, readSmallFile returns false for a file that cannot be opened, for one that grows past limit, and for one where in.bad() is set after reading, and its comment admits as much. Second, readRunReport returns that same false when an exit-code entry does not parse, when the type or the hex data of a written entry does not parse, and when no exit-code entry was seen by the end. By the time ReplayMachine composes the reason, nothing distinguishes these cases.

This matters because MachineReport documents that a kFailed machine carries the reason alone. The fleet encodes whatever ReplayMachine returns, so this string is the main thing a person has to work from. Being told that there is no report suggests that the checker died before its exit handling, or that the environment variable naming the report file was wrong. An oversized or malformed report points somewhere else entirely.

Take a report whose first line is "exit-code", a tab and 7, and whose second line is a written entry with type 4 and the data text "zz". The type parses, but unhex rejects "zz", so the present code returns false and the reason reads "the checker exited with status 7 and left no run report". With the new behaviour the reason ends in "left a run report with an invalid data field in line 2", which leads straight to the offending entry.

A second example is a report of 1048577 bytes, one more than kMaxRunReportBytes, which is 1 << 20. The check is out.size() > limit, so a file of exactly 1048576 bytes is still accepted and the extra byte makes it fail. Today that also reads as a missing report. Afterwards it says that the run report is larger than 1048576 bytes. I keep the bound itself, because the fault here is the explanation and not the limit.

For the file reading I want a small enumeration as the result of readSmallFile, rather than a message. The function is a general helper that knows nothing about run reports, so the wording belongs in readRunReport, which does. An open that fails needs one further question, because a file that exists but refuses to open is not missing. fs::exists with an error code answers it: a path that is plainly absent gives false and a clear code, while an error during the lookup counts as unreadable instead of being passed off as absence.

In readRunReport an extra output string, fault, completes the sentence that ReplayMachine starts. The alternative is to let readRunReport write r.reason and set the status itself, but ReplayMachine already has the failed lambda for that, and only the caller holds the exit status that opens the sentence. Passing back the end of the sentence keeps one place responsible for the whole reason. It also keeps the missing case identical, since "left " followed by "no run report" is exactly today's text.

The parse failures share a lambda that records what was invalid and the current line number. For that I count lines as std::getline delivers them, starting at 1, so the number matches what an editor shows. The written entry currently tests its type and its data in one condition. I split it in the same order, type first, so an entry with both wrong is reported for its type. A report read to the end without an exit-code entry gets its own wording, because no single line is at fault there.

What counts as a failure does not change. The same conditions still make readRunReport answer false, and a valid report still gives the same result. Values already stored in r before a bad entry, such as the exit code in my first example, also stay there as they do now. Clearing them would be a separate decision about what a failed machine should carry, and it is not needed to make the reason truthful. The one visible difference is the text of the reason in the cases where it is wrong today.

A test should use a stand-in checker that writes a chosen file to the path in TW_RUN_REPORT, and compare the reason for each case: no file, an oversized file, an exit code such as "x", a written entry with a bad type, one with odd-length hex, and a report with no exit-code entry. The no-file case should assert the present sentence word for word, as scripts may match on it. A report of exactly the limit size that parses should still succeed, which pins the bound. The unreadable case is harder to set up when tests run as root, though a directory at the report's path should probably serve.

@@ -54,20 +54,26 @@
     return reinterpret_cast<const WCHAR*>(s.c_str());
 }
 
-// Reads a whole file of at most `limit` bytes; false when it is missing,
-// unreadable or larger.
-bool readSmallFile(const std::string& path, size_t limit, std::string& out) {
+// How reading a small file ended.
+enum class FileRead { kWhole, kMissing, kUnreadable, kTooLarge };
+
+// Reads a whole file of at most `limit` bytes; `out` is of use only when the
+// answer is kWhole.
+FileRead readSmallFile(const std::string& path, size_t limit, std::string& out) {
     std::ifstream in(path, std::ios::binary);
-    if (!in)
-        return false;
+    if (!in) {
+        // A file that is there but does not open is not a missing one.
+        std::error_code ec;
+        return fs::exists(path, ec) || ec ? FileRead::kUnreadable : FileRead::kMissing;
+    }
     out.clear();
     char buf[4096];
     while (in.read(buf, sizeof buf) || in.gcount() > 0) {
         out.append(buf, static_cast<size_t>(in.gcount()));
         if (out.size() > limit)
-            return false;
-    }
-    return !in.bad();
+            return FileRead::kTooLarge;
+    }
+    return in.bad() ? FileRead::kUnreadable : FileRead::kWhole;
 }
 
 // ---- what the run changed, as an export writes it ----
@@ -292,14 +298,33 @@
 
 // The run report the Linux layer writes as the checker exits: its full exit
 // code, the profile values it assumed and the registry values it changed.
-bool readRunReport(const std::string& path, MachineReport& r) {
+// False when it cannot be used; `fault` then says what the checker left
+// instead ("no run report", "a run report without an exit code").
+bool readRunReport(const std::string& path, MachineReport& r, std::string& fault) {
     std::string text;
-    if (!readSmallFile(path, kMaxRunReportBytes, text))
-        return false;
+    switch (readSmallFile(path, kMaxRunReportBytes, text)) {
+    case FileRead::kMissing:
+        fault = "no run report";
+        return false;
+    case FileRead::kUnreadable:
+        fault = "a run report that cannot be read";
+        return false;
+    case FileRead::kTooLarge:
+        fault = "a run report larger than " + std::to_string(kMaxRunReportBytes) + " bytes";
+        return false;
+    case FileRead::kWhole:
+        break;
+    }
     std::istringstream in(text);
     std::string line;
+    size_t lineNumber = 0;
     bool haveExit = false;
+    auto invalid = [&](const std::string& what) {
+        fault = "a run report with an invalid " + what + " in line " + std::to_string(lineNumber);
+        return false;
+    };
     while (std::getline(in, line)) {
+        ++lineNumber;
         std::vector<std::string> f;
         size_t start = 0;
         for (;;) {
@@ -313,7 +338,7 @@
             char* end = nullptr;
             unsigned long long v = strtoull(f[1].c_str(), &end, 10);
             if (end == f[1].c_str() || *end != '\0' || v > 0xFFFFFFFFull)
-                return false;
+                return invalid("exit code");
             r.exitKnown = haveExit = true;
             r.exitCode = static_cast<uint32_t>(v);
         } else if (f[0] == "assumed" && f.size() == 5) {
@@ -322,8 +347,10 @@
             char* end = nullptr;
             unsigned long type = strtoul(f[3].c_str(), &end, 10);
             std::string data;
-            if (end == f[3].c_str() || *end != '\0' || !unhex(f[4], data))
-                return false;
+            if (end == f[3].c_str() || *end != '\0')
+                return invalid("value type");
+            if (!unhex(f[4], data))
+                return invalid("data field");
             r.writes.push_back({unescape(f[1]), valueLine({utf16(unescape(f[2])),
                                                            static_cast<DWORD>(type), data})});
         } else if (f[0] == "deleted" && f.size() == 3) {
@@ -336,6 +363,8 @@
             }
         }
     }
+    if (!haveExit)
+        fault = "a run report without an exit code";
     return haveExit;
 }
 
@@ -429,9 +458,10 @@
         return failed("cannot run " + s.checker + ": " + strerror(run.error));
     if (WIFSIGNALED(run.status))
         return failed("the checker ended with signal " + std::to_string(WTERMSIG(run.status)));
-    if (!readRunReport(dir + "/" + kRunReportFile, r))
+    std::string fault;
+    if (!readRunReport(dir + "/" + kRunReportFile, r, fault))
         return failed("the checker exited with status " + std::to_string(WEXITSTATUS(run.status)) +
-                      " and left no run report");
+                      " and left " + fault);
     // The run's own assumptions first, then those of the verdicts asked here.
     TwLinuxListProfileAssumptions(collectAssumption, &r.assumed);
     r.status = MachineReport::kReplayed;
